UnderlayCache::Paint does too much in one body. It searches the touched controls, checks that the controls over the layer are still in place, nests the clips and draws, and it drops a stale entry in two separate spots. Smaller rules are repeated across the class: the margin is passed by hand at each use of a layer's area, and the check against listing a control twice is spelled out twice. Please simplify this so that each rule is stated once and Paint reads as a short sequence of decisions. What is painted, captured and dropped must stay exactly the same.

Paint has to answer a few plain questions: which touched control does this rectangle belong to, is there a usable layer for it, are the controls over that layer still as they were, and does the layer still fit the surface. Today the answers are mixed with iterator arithmetic and clip bookkeeping, so a reader has to work through the mechanics to see the decisions. I want the decisions to stay in Paint and the mechanics to move out of it.

The search is the hardest part to read. It builds an iterator from lastFound_, runs std::find_if to the end of touched_, then runs it again from the beginning up to that starting point. The failure test changes between the two passes: the first compares with touched_.end(), the second with from. That is correct, but it is a circular scan written as two linear ones, and the second comparison needs a moment of thought, particularly when from is itself the beginning.

I can write it as one loop over touched.size() steps, with the index wrapped by a modulo. Take five touched controls, lastFound_ equal to 3, and a rectangle that only control 1 holds. The present code tests 3 and 4, reaches the end, then tests 0 and 1 and sets lastFound_ to 1. The loop visits 3, 4, 0 and 1 in that order and leaves the same index behind. The order matters because grown rectangles of neighbouring controls can overlap, and the first match wins.

Two details of the search must survive. When lastFound_ is not below the size of the list, the present code starts at 0. A bare modulo would start somewhere else, so I keep the explicit bound before wrapping. When nothing matches, lastFound_ is left alone, so the new function writes its reference parameter only on a match. It also writes it before Paint tests IsVisible, as happens now, so a hidden control still moves the starting point.

The next awkwardness is the margin. Grown takes an amount, yet its three callers all pass kMargin, and all three mean the same thing: the area that a control's layer covers. Invalidated uses it to decide which entries a change touches, Make uses it as the area to capture, and the search uses it to decide whether a rectangle lies on a control. If one of them ever used a different amount, a layer could be trusted for pixels it does not hold. A function that takes only the position and is named LayerArea removes that possibility.

The numbers are unchanged. For a control at left 10, top 10, right 30, bottom 30, both forms give 8, 8, 32, 32, since kMargin is 2. A repaint of 9, 9, 31, 31 lies within that area and can use the layer. One that starts at left 7 does not, and unless another touched control's area holds it, Paint returns false in both versions.

The duplicate check appears in Touched for touched_ and in LeavesOut for the owners of a baked control. Both search a vector and push back when the value is missing. A small template covers them, with one catch: the owners are held as const CControlUI pointers while capture_->control is a non-const one. Deducing a single element type from both arguments would therefore fail. I take the item as the list's value_type, which is not deduced, so the pointer converts as it does in push_back today.

Then there is the drawing itself. Paint pushes rect as a clip, draws the layer, and if that succeeds paints each piece through its own clip intersected with rect, skipping empty intersections. That is one self-contained operation whose only outcome is whether the layer was drawn, so it becomes a function returning that boolean. The clip is popped on both outcomes before it returns, so the surface sees the same sequence of calls as now, including when DrawLayer fails.

With the drawing behind a boolean, the two drop paths can meet. At present a piece that has moved or been hidden erases the entry and returns false from inside a loop, and a layer made for another scale erases the entry and returns false at the end. They have the same consequence, so one condition can hold both. The short-circuit matters here: the pieces are checked first, and if any of them is out of place the drawing function is not called, so no clip is pushed on a picture that is about to be abandoned. That matches today's order.

The piece check reads naturally as std::all_of over entry.pieces with the condition turned positive: the position equals the recorded one and the control is visible. For a piece recorded at 10, 10, 30, 30 whose control now sits at 12, 10, 32, 30, the present loop erases the entry and returns false, and the new expression gives false and leads to the same erase and return. An empty list would pass both forms.

I considered giving UnderlayCache private member functions for these steps, which would name Entry and Piece directly. That means changing the class declaration for what is purely internal tidying, and everything that includes it would be rebuilt for no visible gain. Functions local to this source file are enough. The one that draws pieces is a template because Piece is a private type of the class: the template can deduce it without naming it, and Paint, as a member, is free to pass the vector.

I also thought about a small guard object that pops a clip when it goes out of scope. It would allow an early return in the drawing function, but there are only two push and pop pairs, both now sitting together in one short function. An extra class would cost more reading than it saves. Keeping the explicit calls also makes it easy to confirm that their order has not moved.

Lifetimes need a check, because entry is a reference into entries_. The erase uses control, which is a separate pointer, and nothing reads entry afterwards. The drawing function receives references to the layer and the pieces and finishes with both before any erase. The paint manager reaches this class through Touched, Invalidated and Clear among others, and none of their signatures or effects change, so it needs no adjustment.

A test for this would use a recording IRender that keeps layers, since the default CaptureLayer returns null and the default DrawLayer returns false. It should pin the exact sequence of clip, layer and piece calls for a successful paint, and the balanced push and pop with no piece painted when DrawLayer refuses. It should also pin that a moved piece causes no drawing calls and that a later paint captures again, which Captures makes countable. Last, touching several controls and painting them out of order would exercise the wrap in the search.

@@ -12,8 +12,9 @@
 // layer covers that much round the control.
 constexpr int kMargin = 2;
 
-UiRect Grown(const UiRect& rect, int by) {
-    return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+// What the layer of a control at pos covers.
+UiRect LayerArea(const UiRect& pos) {
+    return {pos.left - kMargin, pos.top - kMargin, pos.right + kMargin, pos.bottom + kMargin};
 }
 
 bool Holds(const UiRect& outer, const UiRect& inner) {
@@ -22,6 +23,47 @@
 }
 
 bool Meet(const UiRect& a, const UiRect& b) { return !a.Intersect(b).IsEmpty(); }
+
+// Adds item to list unless it is there already.
+template <typename List>
+void AddOnce(List& list, typename List::value_type item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The touched control whose layer holds rect, or null. The search starts at `last`, goes
+// round to the controls before it, and leaves `last` where it found the control.
+CControlUI* FindCovering(const std::vector<CControlUI*>& touched, const UiRect& rect,
+                         size_t& last) {
+    const size_t count = touched.size();
+    const size_t start = last < count ? last : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (start + step) % count;
+        if (!Holds(LayerArea(touched[at]->GetPos()), rect)) continue;
+        last = at;
+        return touched[at];
+    }
+    return nullptr;
+}
+
+// Draws the layer and then the pieces over it, all through rect. False, with no piece
+// painted, when the layer no longer fits the surface.
+template <typename Pieces>
+bool DrawKept(IRender& render, const IRenderLayer& layer, const Pieces& pieces,
+              const UiRect& rect) {
+    render.PushClip(rect);
+    const bool drawn = render.DrawLayer(layer);
+    if (drawn) {
+        for (const auto& piece : pieces) {
+            const UiRect clip = piece.clip.Intersect(rect);
+            if (clip.IsEmpty()) continue;
+            render.PushClip(clip);
+            piece.control->DoPaint(render, clip);
+            render.PopClip();
+        }
+    }
+    render.PopClip();
+    return drawn;
+}
 
 }  // namespace
 
@@ -96,13 +138,12 @@
     // The layers it was painted into no longer show it as it is.
     if (auto baked = bakedInto_.find(control); baked != bakedInto_.end())
         for (const CControlUI* owner : baked->second) entries_.erase(owner);
-    if (std::find(touched_.begin(), touched_.end(), control) == touched_.end())
-        touched_.push_back(control);
+    AddOnce(touched_, control);
 }
 
 void UnderlayCache::Invalidated(const UiRect& rect) {
     std::erase_if(entries_,
-                  [&rect](const auto& item) { return Meet(Grown(item.second.pos, kMargin), rect); });
+                  [&rect](const auto& item) { return Meet(LayerArea(item.second.pos), rect); });
 }
 
 void UnderlayCache::Clear() {
@@ -117,9 +158,7 @@
     if (!Meet(item->GetPos(), capture_->area)) return true;
     // Those under the control (its key cap under its light) go into the layer.
     if (!capture_->seen && item != capture_->control) {
-        auto& owners = bakedInto_[item];
-        if (std::find(owners.begin(), owners.end(), capture_->control) == owners.end())
-            owners.push_back(capture_->control);
+        AddOnce(bakedInto_[item], capture_->control);
         return false;
     }
     capture_->seen = true;
@@ -130,7 +169,7 @@
 UnderlayCache::Entry& UnderlayCache::Make(IRender& render, CControlUI* control, CControlUI& root) {
     Entry entry;
     entry.pos = control->GetPos();
-    Capture capture{Grown(entry.pos, kMargin), control, &entry};
+    Capture capture{LayerArea(entry.pos), control, &entry};
     capture_ = &capture;
     entry.layer = render.CaptureLayer(capture.area, [&](IRender& layer) {
         Probe probe(layer, capture);
@@ -147,41 +186,21 @@
     if (touched_.empty() || (popup != nullptr && Meet(*popup, rect))) return false;
     // The rectangles come in the order the controls were touched, near enough: the
     // search starts where the last one was found.
-    const auto holds = [&rect](CControlUI* c) { return Holds(Grown(c->GetPos(), kMargin), rect); };
-    const auto from = touched_.begin() + std::ptrdiff_t(lastFound_ < touched_.size() ? lastFound_ : 0);
-    auto covering = std::find_if(from, touched_.end(), holds);
-    if (covering == touched_.end()) {
-        covering = std::find_if(touched_.begin(), from, holds);
-        if (covering == from) return false;
-    }
-    lastFound_ = size_t(covering - touched_.begin());
-    CControlUI* control = *covering;
-    if (!control->IsVisible()) return false;
+    CControlUI* control = FindCovering(touched_, rect, lastFound_);
+    if (control == nullptr || !control->IsVisible()) return false;
     auto found = entries_.find(control);
     Entry& entry = found != entries_.end() && found->second.pos == control->GetPos()
                        ? found->second
                        : Make(render, control, root);
     if (!entry.usable) return false;
     // Those painted over the layer must still be where and as they were.
-    for (const Piece& piece : entry.pieces)
-        if (piece.control->GetPos() != piece.pos || !piece.control->IsVisible()) {
-            entries_.erase(control);
-            return false;
-        }
-    render.PushClip(rect);
-    const bool drawn = render.DrawLayer(*entry.layer);
-    if (drawn) {
-        for (const Piece& piece : entry.pieces) {
-            const UiRect clip = piece.clip.Intersect(rect);
-            if (clip.IsEmpty()) continue;
-            render.PushClip(clip);
-            piece.control->DoPaint(render, clip);
-            render.PopClip();
-        }
-    }
-    render.PopClip();
-    if (!drawn) {
-        // Made for another scale: the next picture makes it again.
+    const bool inPlace =
+        std::all_of(entry.pieces.begin(), entry.pieces.end(), [](const Piece& piece) {
+            return piece.control->GetPos() == piece.pos && piece.control->IsVisible();
+        });
+    // Otherwise, or when the layer was made for another scale, the next picture makes it
+    // again.
+    if (!inPlace || !DrawKept(render, *entry.layer, entry.pieces, rect)) {
         entries_.erase(control);
         return false;
     }
